When two colours cover the same number of pixels in an area, the ground that the contrast helpers choose depends on hash iteration order. The ink is then measured against that ground, so the same picture can give different colours and ratios in different test runs, and a threshold check can pass once and fail the next time. The result should depend on the pixels alone. If colours tie, as ground or as ink, the one whose first pixel comes earliest in reading order should win. Areas without ties must keep their present results.

The fault starts with what `colourCounts` returns. It counts pixels into a `QHash<QRgb, int>`, and everything that follows walks that hash. `mostFrequent` runs `std::max_element` over the key-value iterators and compares only the counts. `std::max_element` returns the first of several equal maxima, so on a tie the winner is whichever colour the hash happens to yield first. The comment in `mostFrequent` says exactly that.

Hash order is not a property of the picture. Qt seeds its hashes per process unless a program or its environment fixes the seed, so two runs over identical pixels can iterate differently. Even with a fixed seed, the order follows from the hash function and the table layout, which tells a test author nothing about which colour will be called the ground.

A wrong pick does not stay inside `mostFrequent`. `inkColour` takes its ground from there and looks for the colour with the highest contrast against it, so a different ground can lead to a different ink and a different ratio. An area with exactly two equally frequent colours still gives the same ratio, because contrast is symmetric, but its ground and ink swap. With three colours the ratio itself can move.

Take a row of five pixels: white, #808080, #404040, #808080, white. White and #808080 have two pixels each. If the hash yields white first, the ground is white, the ink is #404040 and the contrast is about 10.4. If it yields #808080 first, white is the ink, at about 3.95, because #404040 reaches only about 2.6 against that grey. The dialog tests ask for at least 4.5 on enabled text, so this one row could pass or fail depending on the seed. With first appearance as the tie rule, white always wins here and the answer is always about 10.4.

I want a tie rule that comes from the picture, and reading order is the natural one. The loops already go row by row from the top left, so the order of first appearance is known for free. It also tends to pick sensibly, since the first pixel of a label's area is more likely to be background than part of a glyph. Breaking ties by the smaller `QRgb` value would be just as repeatable, but it would always favour darker or less red colours for no reason connected with text.

So `colourCounts` should return a sequence instead of a hash: a `QVector` of small `ColourCount` records, each holding a colour and its number of pixels, in the order the colours first appear. A `QHash` is still useful for finding the record of a colour already met, because a linear search for every pixel would be slow on an antialiased picture with many shades. It maps each colour to an index and is never iterated, so its order cannot reach the result. A `QMap` would also give a stable order, but that would be the numeric colour order I have just rejected.

With that sequence, `mostFrequent` keeps its shape. `std::max_element` over the vector returns the earliest record among equal counts, which is now the colour seen first. The comment there has to change, since it currently describes the hash behaviour. The summary at the top should state the tie rule as well, because the choice of ground is part of what these helpers promise.

The search in `inkColour` has the same weakness in a milder form. It walks the hash keys and replaces `ink` only when `contrast > highest`, so of two colours with exactly equal contrast the first key wins. Exact equality between different colours is rare in floating point, but walking the vector settles it by the same rule. The starting value of 1 stays, so an area of one colour still returns its ground as the ink.

The other edge cases keep their behaviour. An area wholly outside the image still clips to nothing, the loops do not run, and the returned vector is empty. `QVector` has `isEmpty()`, so the early return in `inkColour` works as it stands. Alpha is still forced to opaque before counting, so the same pixels fall under the same colour as before. Where one colour has strictly the most pixels, and one has strictly the highest contrast, the order of the records makes no difference and the results are unchanged.

A test should pin the five-pixel row above: white as the ground, #404040 as the ink and a ratio near 10.4. A second row that starts with #808080 but keeps the same counts should give that grey as the ground and white as the ink, which shows that position decides and not the colour value. A one-colour area should still give a contrast of 1. Repeating the tied cases under several hash seeds would guard against anyone iterating the lookup hash later.

@@ -2,11 +2,13 @@
  * Measures how visible drawn text and outlines are for tests. Each colour's relative luminance
  * comes from linearised sRGB channels. Two luminances give a contrast ratio. In an area, the most
  * frequent colour counts as the ground and the colour with the highest ratio against it as the
- * ink. For a box, pixels are sampled across each edge's middle.
+ * ink. A tie for either goes to the colour whose first pixel comes earliest in reading order, so
+ * the result depends on the pixels alone. For a box, pixels are sampled across each edge's middle.
  */
 #include "TestSupport/TextContrast.hpp"
 
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,22 +26,43 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-QHash<QRgb, int> colourCounts(const QImage& image, const QRect& area)
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Each colour of the area with its number of pixels, in the order in which the colours first
+// appear when the area is read row by row from its top left.
+QVector<ColourCount> colourCounts(const QImage& image, const QRect& area)
 {
     // Clipping to the image keeps pixel() inside it; an area wholly outside gives empty counts.
     const QRect inside = area & image.rect();
-    QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+    QVector<ColourCount> counts;
+    // Maps a colour to its index in counts. It serves for lookup only and is never iterated: its
+    // order depends on the hash seed, which can differ from one process to the next.
+    QHash<QRgb, qsizetype> indices;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            const auto index = indices.constFind(colour);
+            if (index == indices.constEnd()) {
+                indices.insert(colour, counts.size());
+                counts.append(ColourCount{colour, 1});
+            } else {
+                ++counts[index.value()].pixels;
+            }
+        }
+    }
     return counts;
 }
 
-QRgb mostFrequent(const QHash<QRgb, int>& counts)
+QRgb mostFrequent(const QVector<ColourCount>& counts)
 {
-    // Among colours with equal counts, the first one met in the hash's iteration order wins.
-    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                            [](auto one, auto other) { return one.second < other.second; })
-        ->first;
+    // Among colours with equal counts, max_element returns the first one, which is the colour that
+    // appears earliest in the area.
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& one, const auto& other) { return one.pixels < other.pixels; })
+        ->colour;
 }
 
 }  // namespace
@@ -67,12 +90,14 @@
     const QColor ground(mostFrequent(counts));
     QColor ink = ground;
     // Starting at 1 keeps the ground as ink when no pixel's luminance differs from the ground's.
+    // Among colours with equal contrast, the one that appears earliest in the area stays the ink.
     double highest = 1;
-    for (auto pixel = counts.keyBegin(); pixel != counts.keyEnd(); ++pixel) {
-        const double contrast = contrastRatio(ground, QColor(*pixel));
+    for (const ColourCount& count : counts) {
+        const QColor colour(count.colour);
+        const double contrast = contrastRatio(ground, colour);
         if (contrast > highest) {
             highest = contrast;
-            ink = QColor(*pixel);
+            ink = colour;
         }
     }
     return ink;
